The interlock tests run each face that can switch relay 2 on only against a pair without a dead time, so a face that ignored the dead time would go unnoticed. We also want coverage for switching within a group of three, two groups whose dead times run at once, a pulse that has to wait for the dead time, a mask that moves a group from a higher relay to a lower one, and a refused mask that must name the second group. An interlock that fails here puts two loads on together. Panel behaviour and existing checks stay as they are.

The test that takes the faces in turn keeps its table in its own body: a local struct `Case` and a vector of seven entries, from the key's `On` to `Pulse`. The loop starts the panel with `Motor=1,2` and no dead time. It therefore shows that each face makes way for relay 2, but says nothing about whether each face also waits when the group has a dead time.

That matters because the faces do not enter the panel by one function. The key and the button call `On` and `Toggle`, the bus and MQTT call `Switch`, and a mask and a pulse have operations of their own. The header describes a separate helper for operations that answer with an outcome, so the waiting is probably wired in at more than one place. One missed place would switch relay 2 on right after relay 1 goes off.

I want the same seven actions in a second test, and copying the table would let the two lists drift apart. I therefore move it to the anonymous namespace as `FaceCase` and `FaceCases()`, with its entries unchanged. The existing loop keeps its body and only iterates over the function's result. A function also avoids building a vector of `std::function` during static initialisation.

A flag or a dead time inside the existing loop is the obvious alternative. I prefer a separate test, because the two expectations differ in shape. Without a dead time the wire carries `R1=0sR2=1s` in one go, while with one the test has to look at the wire before and after it ends the delay by hand. Two short bodies read better than one with branches.

For the bus `On`, with relay 1 on and `Motor=1,2`, the present loop reads `R1=0sR2=1s` at once. With `Motor=1,2 500ms` the new test reads `R1=0s` first, finds no `R2=` in what has arrived and sees relay 2 shown off. Only after `FireAll` does it expect `R2=1s`. A face that skipped the wait would fail at the search for `R2=`.

The mask entry needs some care, because `Set(0x06)` also switches relay 3 on. Relay 3 is outside the group, so its command probably goes out during the dead time, but I do not want this test to fix that order. The first read is therefore checked for its beginning and for the absence of `R2=`, and the second read only for its beginning. Both checks hold wherever `R3=1s` falls.

The pulse entry is the last in the table and lasts an hour, so its return does not fall due during the test. Each round ends with `panel.reset()` and a `Drain`, as the existing loop does, and `FireAll` runs before the reset. No delay of a round's switch is therefore left waiting to call into a panel that is gone.

With a pair, "the others of the group" is a single relay, so an implementation that looked at one neighbour would pass. The group of three starts from 0x14, which is relays 3 and 5. Switching relay 1 on must give `R3=0sR1=1s` and leave 0x11, then relay 2 gives `R1=0sR2=1s` and 0x12, and toggling relay 3 brings back 0x14. Relay 5 is outside the group and stays on throughout, so the case also catches an off sent too widely.

A refused mask carries a message that names relays and a group. With a single group, the right name and the first name are the same. With `Motor=1,2` and `Pumps=3,4`, the mask 0x0D asks for relays 1, 3 and 4. Motor has only relay 1 in it, so the message must name relays 3 and 4 and the group Pumps. I also check that nothing reaches the board and that the stored value is still 1.

The other mask case goes the awkward way round. `Set` is documented as sending relay 1 first, so moving from 0x02 to 0x01 would put relay 1 on while relay 2 is still on, if the mask were walked naively. The interlock has to win over that order, and the wire must begin with `R2=0sR1=1s`. I compare only the beginning, because a further harmless off for relay 2 would not break the interlock, and the final state and stored value are checked as well.

Two groups with dead times running together are a case of their own, since each group has to keep its own queue and its own end. Starting from 0x05, switching relays 2 and 4 on sends `R1=0s` and then `R3=0s`, and two delays wait, 500 ms and 2000 ms. `ManualDelays` fires the oldest first, so the first `Fire` ends Motor's. The test expects `R2=1s`, nothing more on the wire, and the state 0x02. The second `Fire` releases relay 4, which gives 0x0A and a stored 10.

The pulse with a dead time joins two timings. `Pulse(2, 20ms, {})` with relay 1 on must send only `R1=0s` at first. Once the delay is fired, relay 2 goes on and the state shows it pulsing, and the return then sends `R2=0s`. The return runs on a real timer, so I wait for it with `QTest::qWaitFor` and the `Generous` limit, where only a hang fails.

That return is itself a switch off inside the group, so relay 1 must wait again after it. The bank's header says that its callback hears each switch that went out, so the return should start the dead time as an off by hand does. The test switches relay 1 on straight after the return, expects silence on the wire and relay 1 off, and after `FireAll` expects `R1=1s` and the state 0x01.

I leave two neighbouring questions out. The exact place of `R3=1s` during a mask's dead time is an ordering the panel may choose, and the wording for a mask with three relays of one group on is not something I can derive from the existing messages. The dead times here are ended by hand through `ManualDelays`, and no new header is needed.

@@ -27,6 +27,28 @@
 using Operation = PanelControl::Operation;
 
 constexpr int Generous = 10000; // ms: only a hang fails
+
+// One way of switching relay 2 on, for the tests that take the faces in turn.
+struct FaceCase {
+    const char* face;
+    std::function<void(Panel&)> act;
+};
+
+std::vector<FaceCase> FaceCases() {
+    return {
+        {"key On", [](Panel& p) { p.On(2, SwitchSource::Key); }},
+        {"button Toggle", [](Panel& p) { p.Toggle(2); }},
+        {"bus On", [](Panel& p) { EXPECT_EQ(p.Switch(Operation::On, 2).failure, Failure::None); }},
+        {"bus Toggle",
+         [](Panel& p) { EXPECT_EQ(p.Switch(Operation::Toggle, 2).failure, Failure::None); }},
+        {"MQTT ON",
+         [](Panel& p) {
+             EXPECT_EQ(p.Switch(Operation::On, 2, SwitchSource::Mqtt).failure, Failure::None);
+         }},
+        {"Set mask", [](Panel& p) { EXPECT_EQ(p.Set(0x06).failure, Failure::None); }},
+        {"Pulse", [](Panel& p) { EXPECT_EQ(p.Pulse(2, 1h, {}).failure, Failure::None); }},
+    };
+}
 
 class PanelInterlockTest : public ::testing::Test {
 protected:
@@ -59,24 +81,7 @@
 
 // Whatever face switches relay 2 on, relay 1 of its group goes off first, on the wire.
 TEST_F(PanelInterlockTest, EveryFaceSwitchesTheOthersOfTheGroupOffFirst) {
-    struct Case {
-        const char* face;
-        std::function<void(Panel&)> act;
-    };
-    const std::vector<Case> cases = {
-        {"key On", [](Panel& p) { p.On(2, SwitchSource::Key); }},
-        {"button Toggle", [](Panel& p) { p.Toggle(2); }},
-        {"bus On", [](Panel& p) { EXPECT_EQ(p.Switch(Operation::On, 2).failure, Failure::None); }},
-        {"bus Toggle",
-         [](Panel& p) { EXPECT_EQ(p.Switch(Operation::Toggle, 2).failure, Failure::None); }},
-        {"MQTT ON",
-         [](Panel& p) {
-             EXPECT_EQ(p.Switch(Operation::On, 2, SwitchSource::Mqtt).failure, Failure::None);
-         }},
-        {"Set mask", [](Panel& p) { EXPECT_EQ(p.Set(0x06).failure, Failure::None); }},
-        {"Pulse", [](Panel& p) { EXPECT_EQ(p.Pulse(2, 1h, {}).failure, Failure::None); }},
-    };
-    for (const Case& c : cases) {
+    for (const FaceCase& c : FaceCases()) {
         SCOPED_TRACE(c.face);
         Start(0x01, "[Interlock]\nMotor=1,2\n");
         c.act(*panel);
@@ -90,6 +95,22 @@
     }
 }
 
+// In a group of three the one that is on goes off, whichever it is; a relay outside the group
+// stays on.
+TEST_F(PanelInterlockTest, AGroupOfThreeSwitchesOffWhicheverIsOn) {
+    Start(0x14, "[Interlock]\nMotor=1,2,3\n"); // relays 3 and 5 on
+    panel->On(1);
+    EXPECT_EQ(board.ReadAtLeast(10), "R3=0sR1=1s");
+    EXPECT_EQ(Relays(), 0x11);
+    panel->On(2);
+    EXPECT_EQ(board.ReadAtLeast(10), "R1=0sR2=1s");
+    EXPECT_EQ(Relays(), 0x12);
+    panel->Toggle(3);
+    EXPECT_EQ(board.ReadAtLeast(10), "R2=0sR3=1s");
+    EXPECT_EQ(Relays(), 0x14);
+    EXPECT_TRUE(reports.empty());
+}
+
 // Two of a group on at once is refused, and nothing is sent.
 TEST_F(PanelInterlockTest, AMaskWithTwoOfAGroupOnIsRefused) {
     Start(0x01, "[Interlock]\nMotor=1,2\n");
@@ -101,6 +122,29 @@
     EXPECT_EQ(Relays(), 0x01);
 }
 
+// The refusal names the group whose relays the mask brings together, not the first one, and
+// the stored value stays.
+TEST_F(PanelInterlockTest, ARefusedMaskNamesTheGroupItBreaks) {
+    Start(0x01, "[Interlock]\nMotor=1,2\nPumps=3,4\n");
+    const PanelControl::Outcome outcome = panel->Set(0x0D);
+    EXPECT_EQ(outcome.failure, Failure::InvalidArgument);
+    EXPECT_EQ(outcome.message, "Relays 3 and 4 are in the interlock group Pumps and are never on "
+                               "together: nothing was switched");
+    EXPECT_EQ(board.Drain(), "");
+    EXPECT_EQ(StoredValue(), "1");
+}
+
+// A mask goes through the relays from 1 up, but the higher one of a group still goes off before
+// the lower one goes on.
+TEST_F(PanelInterlockTest, AMaskMovingAGroupDownSwitchesTheHigherOffFirst) {
+    Start(0x02, "[Interlock]\nMotor=1,2\n");
+    EXPECT_EQ(panel->Set(0x01).failure, Failure::None);
+    const std::string wire = board.ReadAtLeast(10);
+    EXPECT_TRUE(wire.starts_with("R2=0sR1=1s")) << wire;
+    EXPECT_EQ(Relays(), 0x01);
+    EXPECT_EQ(StoredValue(), "1");
+}
+
 // A switch on during the dead time waits for it: the lamp shows off until the command went out,
 // and what comes meanwhile follows in its order.
 TEST_F(PanelInterlockTest, TheDeadTimeHoldsTheSwitchOnAndSequencesWhatComesMeanwhile) {
@@ -131,6 +175,27 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Whatever face switches relay 2 on, it goes on only once the dead time after relay 1 passed.
+TEST_F(PanelInterlockTest, EveryFaceWaitsForTheDeadTime) {
+    for (const FaceCase& c : FaceCases()) {
+        SCOPED_TRACE(c.face);
+        Start(0x01, "[Interlock]\nMotor=1,2 500ms\n");
+        c.act(*panel);
+        const std::string before = board.ReadAtLeast(5) + board.Drain();
+        EXPECT_TRUE(before.starts_with("R1=0s")) << before;
+        EXPECT_EQ(before.find("R2="), std::string::npos) << before;
+        EXPECT_FALSE(panel->State().IsOn(2));
+        EXPECT_EQ(deadTimes.Newest(), 500ms);
+        deadTimes.FireAll();
+        const std::string after = board.ReadAtLeast(5);
+        EXPECT_TRUE(after.starts_with("R2=1s")) << after;
+        EXPECT_TRUE(panel->State().IsOn(2));
+        EXPECT_TRUE(reports.empty());
+        panel.reset();
+        board.Drain();
+    }
+}
+
 // A relay switched off by hand starts the dead time as well: the other waits for it.
 TEST_F(PanelInterlockTest, AnOffByHandStartsTheDeadTimeToo) {
     Start(0x01, "[Interlock]\nMotor=1,2 500ms\n");
@@ -142,6 +207,26 @@
     deadTimes.FireAll();
     EXPECT_EQ(board.ReadAtLeast(5), "R2=1s");
     EXPECT_EQ(Relays(), 0x02);
+}
+
+// Each group has a dead time of its own: the end of one releases only what waits for it.
+TEST_F(PanelInterlockTest, TwoGroupsWaitForTheirOwnDeadTimes) {
+    Start(0x05, "[Interlock]\nMotor=1,2 500ms\nPumps=3,4 2000ms\n");
+    panel->On(2);
+    EXPECT_EQ(board.ReadAtLeast(5), "R1=0s");
+    panel->On(4);
+    EXPECT_EQ(board.ReadAtLeast(5), "R3=0s");
+    ASSERT_EQ(deadTimes.Waiting(), 2u);
+    EXPECT_EQ(deadTimes.Newest(), 2000ms);
+
+    ASSERT_TRUE(deadTimes.Fire()); // Motor
+    EXPECT_EQ(board.ReadAtLeast(5), "R2=1s");
+    EXPECT_EQ(board.Drain(), "");
+    EXPECT_EQ(Relays(), 0x02);
+    ASSERT_TRUE(deadTimes.Fire()); // Pumps
+    EXPECT_EQ(board.ReadAtLeast(5), "R4=1s");
+    EXPECT_EQ(Relays(), 0x0A);
+    EXPECT_EQ(StoredValue(), "10");
 }
 
 // A pulse in a group: its start makes way like a switch, and a relay pulsed off whose group
@@ -169,6 +254,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->State().pulsing == 0; }, Generous));
     EXPECT_EQ(board.ReadAtLeast(5), "R1=0s");
     EXPECT_EQ(Relays(), 0x00);
+}
+
+// A pulse begins once the dead time passed and returns as ever; its return switches relay 2
+// off, so relay 1 waits for the dead time again.
+TEST_F(PanelInterlockTest, APulseWaitsForTheDeadTimeAndItsReturnStartsAnother) {
+    Start(0x01, "[Interlock]\nMotor=1,2 500ms\n");
+    EXPECT_EQ(panel->Pulse(2, 20ms, {}).failure, Failure::None);
+    EXPECT_EQ(board.ReadAtLeast(5), "R1=0s");
+    EXPECT_EQ(board.Drain(), "");
+    ASSERT_TRUE(deadTimes.Fire());
+    EXPECT_EQ(board.ReadAtLeast(5), "R2=1s");
+    EXPECT_TRUE(panel->State().IsPulsing(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->State().pulsing == 0; }, Generous));
+    EXPECT_EQ(board.ReadAtLeast(5), "R2=0s");
+
+    panel->On(1);
+    EXPECT_EQ(board.Drain(), "");
+    EXPECT_FALSE(panel->State().IsOn(1));
+    deadTimes.FireAll();
+    EXPECT_EQ(board.ReadAtLeast(5), "R1=1s");
+    EXPECT_EQ(Relays(), 0x01);
 }
 
 // A hand-edited file with two of a group on: the replay leaves the lower one on, sends the
